The real-click test for the busy window holds the thread with StepIt() alone, on a window that belongs to nobody. U_frmProgress.h promises more: every setter lets pending events through while the user's input waits. A SetMax, SetMessage or SetPosition that let a click in, or a StepBusyWindow() that did so, would start a second operation inside the first, and this test would still pass.

Please have the same real click checked against each of these ways to report progress, with StepBusyWindow() acting on a window owned by the application. The existing StepIt case must stay, and a failure should show which call is at fault.

The loop that stands for the operation sleeps 10 ms and then calls busy.StepIt(), and it goes on until 500 ms have passed since xdotool finished. StepIt is therefore the only call through which events are processed while the click is pending. The one other setter here is busy.SetMax(100), and it runs before operationRunning becomes true, so it proves nothing about input.

The class comment of TfrmProgress makes the promise for every setter: each one repaints, lets pending events through and leaves the user's input waiting. Each setter is thus a separate place where a click could slip in. Long operations are meant to call SetMessage and SetMax as well as StepIt, and StepBusyWindow() is the documented shortcut for the window owned by the application. The setters probably share one routine for processing events, but a test should not rest on that, because the promise belongs to each call.

I want the same scenario to run once per call, so a data-driven test fits best. The alternative is to call all the setters in turn inside the one loop. That would be shorter, but a failure would not say which setter let the click in. It would also hide a setter that processes no events at all, because its neighbours would deliver the finished signal for it. With one row per call, the row name identifies the culprit, and each call has to deliver that signal on its own.

Each row carries a callable that takes the window and a step number. I prefer this to an enum with a switch in the loop, because the call then stands beside its row name and the loop needs no knowledge of the cases. The type is a std::function, which needs the <functional> header and a name that Q_DECLARE_METATYPE and QFETCH can take. The lambdas must be wrapped in that named type explicitly, since the stream operator of the test data would otherwise deduce the type of the lambda itself, which does not match the column.

The step number is there because a setter may reasonably do nothing when it is given the value it already holds, and such a shortcut should not break the test. On the first pass the present loop calls StepIt(). Under the new rows, step 1 gives SetMax(101), SetPosition(1) or the message "Запись 1", depending on the row. At step 100 the SetPosition row passes 0 after 99, so the value still changes while it stays below the maximum of 100 set at the start.

Ownership needs its own column. StepBusyWindow() only acts on a window owned by the application, whereas the present window is built with the default NoOwner. Making all the windows owned would work, but it would quietly drop the unowned case that is covered today. So the four setter rows keep NoOwner and only the StepBusyWindow row uses OwnedByApplication, which the header's own example also does with a local variable. I also check that ApplicationOwned() returns this window in the owned row and null in the others, so that the last row cannot step some other window or none.

The failure text needs a correction too. If a setter let no events through, the finished signal would never arrive, sinceClick would stay invalid, and the loop would run to its limit of 10000 ms. Today's message, "xdotool did not finish", would then blame the wrong program. The new message names both possible causes. The comment about stepping the window as a read does at every entry also has to change, since the loop now makes whichever call the row names.

The cost is time: each successful row lasts at least the 500 ms after the click, so five rows need at least two and a half seconds where one case needs half a second. I accept that, because the wait is what gives the click time to reach the program. What the test should pin down is that the click is held back under each call, and that each call still delivers the program's other events.

@@ -1,7 +1,8 @@
 // The busy window on a real X server (Xvfb), with a real click of the mouse
 // sent by xdotool while an operation holds the thread: the click must wait
 // until the operation is over, or it could start a second operation inside
-// the first.
+// the first. This is checked apart for every call by which an operation
+// reports its progress, as each of them lets pending events through.
 #include "app/U_frmProgress.h"
 
 #include <QElapsedTimer>
@@ -11,16 +12,47 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// One progress report of the operation to its busy window. The number is that
+// of the step, counted from 1: a setter given a value made from it never gets
+// the same value twice in a row.
+using Report = std::function<void(TfrmProgress&, int)>;
+Q_DECLARE_METATYPE(Report)
 
 class TestProgressInput : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void userInputWaitsForTheOperation_data();
     void userInputWaitsForTheOperation();
 };
 
+void TestProgressInput::userInputWaitsForTheOperation_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<Report>("report");
+
+    QTest::newRow("StepIt") << false
+                            << Report([](TfrmProgress& busy, int) { busy.StepIt(); });
+    QTest::newRow("SetPosition") << false << Report([](TfrmProgress& busy, int step) {
+        busy.SetPosition(step % 100);
+    });
+    QTest::newRow("SetMax") << false << Report([](TfrmProgress& busy, int step) {
+        busy.SetMax(100 + step);
+    });
+    QTest::newRow("SetMessage") << false << Report([](TfrmProgress& busy, int step) {
+        busy.SetMessage(u"Запись %1"_s.arg(step));
+    });
+    // Finds the window by itself, so the application has to own it.
+    QTest::newRow("StepBusyWindow") << true
+                                    << Report([](TfrmProgress&, int) { StepBusyWindow(); });
+}
+
 void TestProgressInput::userInputWaitsForTheOperation() {
+    QFETCH(bool, owned);
+    QFETCH(Report, report);
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     QVERIFY2(!xdotool.isEmpty(), "xdotool is needed to send a real click");
@@ -39,7 +71,8 @@
     const QPoint centre = button.mapToGlobal(button.rect().center());
 
     {
-        TfrmProgress busy;
+        TfrmProgress busy(owned ? TfrmProgress::OwnedByApplication : TfrmProgress::NoOwner);
+        QVERIFY(TfrmProgress::ApplicationOwned() == (owned ? &busy : nullptr));
         busy.move(500, 400);
         busy.SetMax(100);
         operationRunning = true;
@@ -51,14 +84,16 @@
         click.start(xdotool, {u"mousemove"_s, QString::number(centre.x()),
                               QString::number(centre.y()), u"click"_s, u"1"_s});
         // The operation goes on until the click surely reached the program,
-        // stepping its busy window as a read does at every entry.
+        // reporting to its busy window at every step by the call under test.
         QElapsedTimer total;
         total.start();
+        int step = 0;
         while (total.elapsed() < 10000 && (!sinceClick.isValid() || sinceClick.elapsed() < 500)) {
             QThread::msleep(10);
-            busy.StepIt();
+            report(busy, ++step);
         }
-        QVERIFY2(sinceClick.isValid(), "xdotool did not finish");
+        QVERIFY2(sinceClick.isValid(),
+                 "xdotool did not finish, or the busy window let no events through");
         QCOMPARE(click.exitCode(), 0);
         operationRunning = false;
     }
